The bars and buttons draw cleanly only for some picture sizes. A toolbar with an odd height never slides fully out, so the change of its icons shows in one row. An info bar taller than the toolbar vanishes or appears with part of it still in view. A button whose left, centre and right pieces differ in width can get a gap, a damaged left end or tiles beyond its right edge. Slides should take each bar fully out and back in, and buttons should fill exactly their width. Pictures whose sizes already work should look as they do today.

The sizes of the bars and of the button pieces come from the skin's pictures and its INI, but the code that slides and draws them relies on relations between those sizes that nothing checks. There are four such assumptions: the toolbar's height is a multiple of `kSlideStep`, the info bar is no taller than the toolbar, the left button piece is as wide as the centre one, and the right piece is wide enough to reach back to the last centre tile. When one of them fails, the program still runs and the picture is simply wrong.

I start with the step. `SlideToolbar()` counts `down` from 0 while it is at most `height`, in steps of `kSlideStep`, which is 2. For a height of 20 it draws frames at 0, 2 and so on to 20, so the bar is fully out when `SetLayout()` swaps the icons. For a height of 21 the last value is 20, because 22 fails the test. One row of the toolbar is therefore still in view at the swap, although the comment there says that the swap is not seen.

The way back has the mirrored fault. The second loop starts at 21 and goes 19, 17 and so on to 1, and then it stops because -1 is below 0. No frame of the slide shows the bar at rest. `m_toolbarSlide` is set to 0 afterwards, so only a later redraw puts the bar in its place, with a small jump.

`SlideInfoBar()` has the same step problem and a second one. It takes the distance for both bars from `m_toolbar->Height()`. With an info bar 30 pixels high and a toolbar of 20, hiding ends at an offset of 20, where the lowest 10 rows of the info bar are still on the display. They disappear at once with the next picture that leaves the bars out. Showing begins the same way, with 10 rows already there in the first frame.

The right distance is that of the taller bar. I considered giving each bar its own distance and clamping the offset, or scaling one offset so that both bars arrive together. Scaling would change the speed of a shorter info bar, which slides correctly today. Clamping would add code for no visible gain: a bar pushed further than its own height is merely drawn outside the display, and a short info bar is already pushed that far today. So both bars keep one common offset, and only its upper end changes.

For the step, I want the sequence of offsets in one place, because three loops now spell it out separately. A small function can return the offsets for a distance: 0, 2 and so on below the distance, and then the distance itself. For 20 this gives the same 11 values as today. For 21 it gives 0 to 20 in steps of 2 and then 21, which makes 12 frames. The inward slide is the same list reversed, so it always starts fully out and always ends at 0.

Setting `kSlideStep` to 1 would also remove the problem with odd heights, but it would nearly double the number of frames for every skin, and each frame draws the background and the workspace and flips. Driving the slide by elapsed time is another possibility. That would change how the slide feels and make its frames depend on the clock, which this problem does not call for. The pauses therefore stay as they are: 2 ms for showing both bars, and 1 ms for hiding them and for the toolbar's own slide.

Both functions also repeat the same four calls for a frame: `DrawInfoBar()`, the workspace's `Draw()`, `Flip()` and `Sleep()`. Since I am rewriting both loops, one helper can do this. It needs only public operations of `GameApp`, so it can be a free function in the unnamed namespace, and the class declaration does not have to change.

Now the buttons. `DrawButton()` places tile `k` of the centre piece at `x + k * centreWidth`, so the first tile starts one centre width from the left edge and not at the end of the left piece. The comment there admits this. The number of tiles, however, is computed from the real width of the left piece, so the position and the count disagree as soon as the two widths differ.

Take a button 60 wide at `x` 0, with pieces of 4, 8 and 6. Today there are 56 / 8 = 7 tiles, starting at 8 and going on to 56. Columns 4 to 8 get no tile and show whatever was behind the button. The last tile reaches 64, and the right piece covers only 54 to 60, so four columns of centre stick out past the edge. With a left piece of 12 and the other two of 8, the first tile starts at 8 and paints over the last four columns of the left piece.

The cure is to compute the space between the outer pieces and fill exactly that. In the first example it runs from 4 to 54, which takes six full tiles and a seventh cut to 2 columns. In the second it runs from 12 to 52, which is five full tiles. Cutting the last tile is preferable to letting it run under the right piece, because then correctness no longer depends on the right piece being wide enough to hide the rest. I prefer tiling to `BlitStretched()`, since a stretched centre would change the look of any centre piece that has a pattern.

For pieces of equal width the picture does not change. With three pieces of 8 and a width of 60, today's tiles start at 8 to 48 and reach 56, and the right piece then covers 52 to 60. The new tiles start at the same places, and the sixth is cut at 52, just where the right piece begins. A centre piece without width still draws no tiles. In a button narrower than its two outer pieces together, there is no space to fill, and the right piece still goes over the left one as it does now.

The signatures of all three functions stay, so the menu and options screens draw their buttons through the same call, and the workspace still calls `SlideInfoBar(true)` and the unanimated form of `SlideToolbar()`. `m_barsShown` must still be true during the slide in both directions, and both offsets must be 0 afterwards. The comments on `kSlideStep`, on the button pieces and on the bars' positions need updating, because they describe the old assumptions or leave out the longer way.

Tests should pin the edges. For a toolbar 21 high, the frame before the layout changes should show none of the bar, and the last frame of the slide should show it at rest. For an info bar of 30 over a toolbar of 20, the last frame of hiding should hold no row of the info bar's picture. For buttons, the pieces of 4, 8 and 6 at a width of 60 make a good case: column 4 must come from the centre piece, and column 60 must keep the background. A case with equal pieces should confirm that the picture matches today's pixel for pixel.

@@ -11,7 +11,9 @@
 #include "plat/Threads.h"
 #include "plat/Tick.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using plat::edge::Align;
 
@@ -19,8 +21,9 @@
 
 constexpr int kFrameRate = 30;
 constexpr int kIconResource = 101;
-// Pixels the bars move from one frame to the next. Both slide loops count up to and including the
-// toolbar's height, so a toolbar 20 pixels high takes 11 frames, at 0, 2 and so on to 20.
+// Pixels the bars move from one frame to the next. A slide always includes both its ends, so a way
+// of 20 pixels takes 11 frames, at 0, 2 and so on to 20, and a way of 21 takes 12, with a single
+// step of one pixel between 20 and 21.
 constexpr int kSlideStep = 2;
 constexpr LPCWSTR kUnsupportedDisplay = u"Not supported display resolution!";
 // Three short lines: the box holds no more above its button.
@@ -65,6 +68,41 @@
     // 02:05.
     std::snprintf(text, sizeof text, "%s %02u:%02u", label.c_str(), (seconds / 60) % 60, seconds % 60);
     return text;
+}
+
+enum class Slide { Out, In };
+
+// How far a bar is pushed out of its place in each frame of a slide over that distance. Out starts
+// at 0 and ends at the full distance; In is the same way back. What kSlideStep leaves over of an
+// odd distance is made up at the far end, where the bar is all but out of sight.
+std::vector<int> slideOffsets(int distance, Slide direction) {
+    std::vector<int> offsets;
+    for (int offset = 0; offset < distance; offset += kSlideStep) offsets.push_back(offset);
+    offsets.push_back(distance);
+    if (direction == Slide::In) std::reverse(offsets.begin(), offsets.end());
+    return offsets;
+}
+
+// One frame of a slide: the background with the bars where their offsets put them, the workspace
+// over it, and a pause before the next frame.
+void showSlideFrame(GameApp& app, DWORD pauseMs) {
+    app.DrawInfoBar();
+    app.GetWorkspace().Draw();
+    app.Flip();
+    Sleep(pauseMs);
+}
+
+// Fills the columns from..to-1 with the tile, side by side from the left. The last one is cut where
+// the space ends, so nothing is drawn at or beyond to. Without space or without a tile width
+// nothing is drawn at all.
+void tileAcross(Surface& target, int from, int to, int y, const Surface& sheet, const RECT& tile) {
+    const int tileWidth = tile.right - tile.left;
+    if (tileWidth <= 0) return;
+    for (int x = from; x < to; x += tileWidth) {
+        const int shown = std::min(tileWidth, to - x);
+        const RECT part{tile.left, tile.top, tile.left + shown, tile.bottom};
+        target.Blit(x, y, sheet, &part);
+    }
 }
 
 }  // namespace
@@ -227,7 +265,7 @@
     const int pressedOffset = m_ini->GetInt("BUTTONS", "pressed_offset");
     // The three button pieces lie side by side in one sheet, and their pressed forms lie a fixed
     // distance further right. With an offset of 40, a piece at 10 to 14 has its pressed form at 50
-    // to 54.
+    // to 54. The pieces may differ in width: DrawButton() goes by the width of each.
     for (int i = 0; i < 3; ++i) {
         int from = 0, to = 0;
         m_ini->GetInts("BUTTONS", keys[i], &from, &to);
@@ -311,7 +349,8 @@
 }
 
 // The slides push the bars off opposite edges. With a display 320 high, a toolbar of 20 and both
-// slides at 6, the info bar starts at -6 and the toolbar at 306 instead of 300.
+// slides at 6, the info bar starts at -6 and the toolbar at 306 instead of 300. A slide can be larger
+// than a bar's height, when the other bar has the longer way; the bar then lies outside the display.
 void GameApp::drawBars(Surface& target) {
     const int infoTop = -m_infoSlide;
     target.Blit(0, infoTop, *m_infoBar, nullptr, m_infoBarOpacity);
@@ -375,19 +414,20 @@
     m_workspace->Redraw();
 }
 
+// Both bars move together, and the taller one sets the way: with an info bar of 30 and a toolbar of
+// 20 the offsets run to 30, so that neither bar is still in view when the slide out ends or already
+// in view when the slide in begins.
 void GameApp::SlideInfoBar(bool show) {
     if (show == m_barsShown) return;
-    const int height = m_toolbar->Height();
+    const int distance = std::max(m_infoBar->Height(), m_toolbar->Height());
+    const DWORD pauseMs = show ? 2 : 1;
     // DrawInfoBar() leaves the bars out while this is false, so it has to be true during the slide
     // in both directions. The requested value is stored after the loop, once the offsets are back
     // at 0.
     m_barsShown = true;
-    for (int step = 0; step <= height; step += kSlideStep) {
-        m_infoSlide = m_toolbarSlide = show ? height - step : step;
-        DrawInfoBar();
-        m_workspace->Draw();
-        Flip();
-        Sleep(show ? 2 : 1);
+    for (const int offset : slideOffsets(distance, show ? Slide::In : Slide::Out)) {
+        m_infoSlide = m_toolbarSlide = offset;
+        showSlideFrame(*this, pauseMs);
     }
     m_infoSlide = m_toolbarSlide = 0;
     m_barsShown = show;
@@ -402,19 +442,18 @@
         return;
     }
     const int height = m_toolbar->Height();
-    auto frame = [&](int down) {
-        m_toolbarSlide = down;
-        DrawInfoBar();
-        m_workspace->Draw();
-        Flip();
-        Sleep(1);
+    auto slide = [&](Slide direction) {
+        for (const int offset : slideOffsets(height, direction)) {
+            m_toolbarSlide = offset;
+            showSlideFrame(*this, 1);
+        }
     };
-    for (int down = 0; down <= height; down += kSlideStep) frame(down);
-    // The layout changes while the bar is pushed down by its full height, so the swap is not seen:
-    // the old buttons slide out and the new ones slide in.
+    slide(Slide::Out);
+    // The layout changes while the bar is pushed down by its full height, odd or even, so the swap
+    // is not seen: the old buttons slide out and the new ones slide in.
     m_toolbar->SetLayout(layout);
-    for (int down = height; down >= 0; down -= kSlideStep) frame(down);
-    m_toolbarSlide = 0;
+    // The last offset of the slide in is 0, which leaves the bar in its place.
+    slide(Slide::In);
 }
 
 void GameApp::DrawButton(Surface& target, int x, int y, int width, std::string_view caption, bool pressed) {
@@ -422,16 +461,15 @@
     const RECT& left = slices[0];
     const RECT& centre = slices[1];
     const RECT& right = slices[2];
+    // The outer pieces keep their own widths and the centre fills what lies between them. For a
+    // width of 60 and pieces of 4, 8 and 6, that is from 4 to 54: six whole tiles and a seventh cut
+    // to 2 columns. A button narrower than its outer pieces together has no space for the centre,
+    // and the right piece, drawn last, covers part of the left one.
+    const int centreFrom = x + left.right - left.left;
+    const int centreTo = x + width + right.left - right.right;
     target.Blit(x, y, *m_buttons, &left);
-    const int centreWidth = centre.right - centre.left;
-    if (centreWidth > 0) {
-        // Tile k starts k centre widths from x, which counts on a left piece as wide as a centre
-        // one. For a width of 60 and pieces of 8, there are 52 / 8 = 6 tiles, starting at 8 to 48
-        // and reaching 56. The right piece then covers 52 to 60, so it must be drawn after them.
-        const int tiles = (width + left.left - left.right) / centreWidth;
-        for (int k = 1; k <= tiles; ++k) target.Blit(x + k * centreWidth, y, *m_buttons, &centre);
-    }
-    target.Blit(x + width + right.left - right.right, y, *m_buttons, &right);
+    tileAcross(target, centreFrom, centreTo, y, *m_buttons, centre);
+    target.Blit(centreTo, y, *m_buttons, &right);
     const int sliceHeight = left.bottom - left.top;
     DrawText(target, x + width / 2, y + sliceHeight / 2 - m_font.LineHeight() / 2, caption, Align::Center, kWhite);
 }
